The engine's missing-nozzle query carries no context, and it is answered from a single process-wide list that belongs to whichever job started last. When two jobs are alive at once, the older job complements its pages with the other job's missing nozzles. Once the newer job goes away, the older one gets no list at all.

Each job's engine calls should be answered with that job's own missing nozzles, and with none if it has none. A query from outside such a call should get the list of the newest job still alive. Result codes must not change.

The engine asks for missing nozzles through callback slot 15, and `QueryLossNozzles` receives nothing that identifies the job. Today it answers from `g_lossList`, one atomic pointer for the whole process. The comment on that pointer states the assumption behind it: one job runs at a time. `StartJob` stores the address of its own `m_lossList` there just before it sets the complement, and the destructor clears the pointer if it still holds that address.

The assumption is not guaranteed. The job interface gives the host a separate handle for each job, and nothing in its documented rules says that the first job must be destroyed before a second is set up. A host can therefore open two jobs and feed them alternately, or from two threads.

Take job A with one missing nozzle, nozzle 5 of head 0, and job B with nozzle 40 of head 1. A starts, and `g_lossList` points at A's list. B starts, and the pointer moves to B's list. When the host hands A its next band, A's engine queries from inside `IRAC_DrawData` and is given nozzle 40 of head 1. A then compensates for a nozzle that works and leaves its real gap on the paper.

The destructor makes it worse in the other direction. When B is destroyed, `compare_exchange_strong` finds B's address and replaces it with null. A is still printing, but its next query receives a null list, because nothing remembers that A had published one. No error code reports either case, so the only sign is on the printed page.

The cleanest cure would be a context argument on slot 15, but the engine's table fixes that signature. Another option is a small pool of distinct query functions, one per live job, installed in `m_host`. That would cap the number of jobs and change which function the host table carries, and callers may rely on that. What remains is to work out the job from the situation: the query is a callback, so it arrives while the wrapper is inside an engine call for a particular job.

I therefore keep a thread-local pointer, `t_callingList`, which names the list of the job whose engine call the current thread is in. A small scope object sets it on entry and restores the previous value on exit. Restoring the previous value, instead of writing null, matters if one engine call leads to another on the same thread. Because the pointer is thread-local, two jobs driven from two threads do not disturb each other.

I could open that scope by hand in each method that calls the binder, but a method added later could easily omit it, and the omission would be silent. Those same methods also repeat the pattern of calling the binder with `m_pInstance` and passing the result through `ConvertIRACError`. So I put both duties into one file-local class, `JobEngine`, which holds the binder, the instance and the job's list. Its methods open the scope, call the entry and, where the entry returns a code, return the driver's code. The wrapper's methods no longer call `IRAC_*` entries directly.

Moving the conversion needs care, because converting twice or not at all would be a regression. `ConvertIRACError` leaves zero and negative values alone and turns a positive v into -2000 - v, so engine code 801 is still -2801 for the caller. A nonzero code stays nonzero after conversion, so the tests against 0 in `StartJob`, `RasterOut` and `ReadUnprintedRasters` decide as they did before. Codes the wrapper raises itself, such as `kIracErrNullEndPage` in `CountDroppedDots`, never pass through `JobEngine` and keep their own conversion.

The single pointer becomes a linked list of published lists, newest first, under a mutex. `PublishLossList` puts a job's list at the front, and if the job starts again it moves the existing node instead of creating a second one. `WithdrawLossList` removes the node and does nothing for a list that was never published, so the destructor can call it unconditionally. I prefer plain nodes to a static vector because a vector's static destructor could run before a job that is destroyed late in process exit.

`AnsweringLossList` decides the answer. Inside an engine call it looks up the calling job's list and returns it only if that job has published it, otherwise null. The publication check keeps the point at which a lone job's list becomes available: just before the complement is set, and not during `IRAC_StartJob`. It also means that a job without missing nozzles gets null even while another job has a list, where today it would be handed the other job's entries.

Outside any such call it returns the newest published list. That case is real: banding correction receives the raw instance and the keyed query entry, and it can call the engine without passing through this wrapper. Whether the engine ever queries from a thread of its own still has to be checked; such a query would also get the newest list, which is what the single pointer gives today while the newest job is alive.

With the same two jobs under the new code, A's `RasterOut` sets `t_callingList` to A's list, the lookup finds A's node behind B's, and the answer is nozzle 5 of head 0. B's calls still get nozzle 40 of head 1. After B is destroyed, its node is gone and A's calls are answered as before. A direct query from outside now yields A's list too, where it used to yield null.

The lock is held only to walk a few nodes and link, allocate or free one, and never across an engine call, so a query made inside a call cannot deadlock on it. Publishing can allocate a node, so `StartJob` can now throw on exhausted memory at that point. The job interface already turns escaping exceptions into status codes, so I accept that. Withdrawal allocates nothing, which suits a destructor.

A test should start two wrappers with different missing nozzles on a binder whose entries call `QueryLossNozzles`, and check that each wrapper's page and band calls see its own `LossNozzles()`. It should then destroy the newer wrapper and check that the older one's answer survives, both inside a call and outside one. A third wrapper without missing nozzles should see null inside its calls. With a single job, the answer after `StartJob` should still be that job's list, and null once the job is destroyed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "passengine/complement/ComplementResource.h"
 #include "passengine/complement/Nhc.h"
@@ -35,9 +36,134 @@
 constexpr int kLossNozzleMaxLimit = 0x7FFF;
 constexpr int kNotifyComplementRasters = 2;
 
-// The list the engine's slot-15 query answers from: one job runs at a time,
-// and the slot carries no context of its own.
-std::atomic<const CCMN_LOSS_NOZZLE_LIST*> g_lossList{nullptr};
+// The missing-nozzle lists of the jobs that set the complement on, newest
+// first: several jobs can be alive in one process. Plain nodes rather than a
+// container, whose static destructor could run ahead of the last job's.
+struct LossListNode {
+    const CCMN_LOSS_NOZZLE_LIST* list;
+    LossListNode* older;
+};
+std::mutex g_lossListMutex;
+LossListNode* g_newestLossList = nullptr;
+
+// The list of the job whose engine call this thread is in; null outside of
+// any. The engine's slot-15 query carries no context of its own, but it
+// comes out of such a call.
+thread_local const CCMN_LOSS_NOZZLE_LIST* t_callingList = nullptr;
+
+// The link to a list's node, or the null link at the end when the list is
+// not published. The caller holds the mutex.
+LossListNode** FindLossList(const CCMN_LOSS_NOZZLE_LIST* list)
+{
+    LossListNode** link = &g_newestLossList;
+    while (*link != nullptr && (*link)->list != list) link = &(*link)->older;
+    return link;
+}
+
+// Makes a job's list the newest; one published before moves to the front.
+void PublishLossList(const CCMN_LOSS_NOZZLE_LIST* list)
+{
+    const std::lock_guard<std::mutex> lock(g_lossListMutex);
+    LossListNode** link = FindLossList(list);
+    LossListNode* node = *link;
+    if (node != nullptr)
+        *link = node->older;
+    else
+        node = new LossListNode{list, nullptr};
+    node->older = g_newestLossList;
+    g_newestLossList = node;
+}
+
+// Nothing for a list that was never published.
+void WithdrawLossList(const CCMN_LOSS_NOZZLE_LIST* list)
+{
+    const std::lock_guard<std::mutex> lock(g_lossListMutex);
+    LossListNode** link = FindLossList(list);
+    LossListNode* node = *link;
+    if (node == nullptr) return;
+    *link = node->older;
+    delete node;
+}
+
+// Inside a job's engine call that job's list, null while it has published
+// none; outside of any call the newest list.
+const CCMN_LOSS_NOZZLE_LIST* AnsweringLossList()
+{
+    const std::lock_guard<std::mutex> lock(g_lossListMutex);
+    const LossListNode* node = t_callingList != nullptr ? *FindLossList(t_callingList) : g_newestLossList;
+    return node != nullptr ? node->list : nullptr;
+}
+
+// Names the calling job to the query for as long as it lives.
+class CallScope {
+public:
+    explicit CallScope(const CCMN_LOSS_NOZZLE_LIST& list) : m_outer(t_callingList) { t_callingList = &list; }
+    ~CallScope() { t_callingList = m_outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    const CCMN_LOSS_NOZZLE_LIST* m_outer;
+};
+
+// The engine's entries as one job calls them: the slot-15 query is answered
+// for that job while a call lasts, and the engine's codes come back as the
+// driver's.
+class JobEngine {
+public:
+    JobEngine(CIRACDLL& binder, IRAC_INSTANCE_DEF*& instance, const CCMN_LOSS_NOZZLE_LIST& list)
+        : m_binder(binder), m_instance(instance), m_list(list)
+    {
+    }
+
+    int StartJob(IRACS_IDENTIFIER* identifier, IRACS_PRINTDATA_INFO* printData, IRACS_OPTION* option,
+                 IRACS_VALUE* value, QZF_COMMON* common)
+    {
+        const CallScope scope(m_list);
+        return CIRACEngine::ConvertIRACError(
+            m_binder.IRAC_StartJob(&m_instance, identifier, printData, option, value, common));
+    }
+    void EndJob()
+    {
+        const CallScope scope(m_list);
+        m_binder.IRAC_EndJob(m_instance);
+    }
+    void AbortJob()
+    {
+        const CallScope scope(m_list);
+        m_binder.IRAC_AbortJob(m_instance);
+    }
+    int StartPage(int leftOffset, int8_t* inkCodes)
+    {
+        const CallScope scope(m_list);
+        return CIRACEngine::ConvertIRACError(m_binder.IRAC_StartPage(m_instance, leftOffset, inkCodes));
+    }
+    int EndPage()
+    {
+        const CallScope scope(m_list);
+        return CIRACEngine::ConvertIRACError(m_binder.IRAC_EndPage(m_instance));
+    }
+    int DrawData(IRACS_RASTERDATA* data)
+    {
+        const CallScope scope(m_list);
+        return CIRACEngine::ConvertIRACError(m_binder.IRAC_DrawData(m_instance, data));
+    }
+    int GetValue(int key, void* value)
+    {
+        const CallScope scope(m_list);
+        return CIRACEngine::ConvertIRACError(m_binder.IRAC_GetValue(m_instance, key, value));
+    }
+    int SetValue(int key, void* value)
+    {
+        const CallScope scope(m_list);
+        return CIRACEngine::ConvertIRACError(m_binder.IRAC_SetValue(m_instance, key, value));
+    }
+
+private:
+    CIRACDLL& m_binder;
+    IRAC_INSTANCE_DEF*& m_instance;
+    const CCMN_LOSS_NOZZLE_LIST& m_list;
+};
 
 constexpr int kErrCountTooLarge = 14;  // reported as -2014
 
@@ -131,8 +257,7 @@
 CIRACEngine::~CIRACEngine()
 {
     EndJob();
-    const CCMN_LOSS_NOZZLE_LIST* mine = &m_lossList;
-    g_lossList.compare_exchange_strong(mine, nullptr);
+    WithdrawLossList(&m_lossList);
     if (m_pRscDLL != nullptr && m_pRscDLL->GetIRAC() == this) m_pRscDLL->SetIRAC(nullptr);
 }
 
@@ -158,32 +283,33 @@
     _DEBUG_EXPORT(kExportIdentifier, sizeof m_identifier, &m_identifier);
     _DEBUG_EXPORT(kExportPrintData, sizeof m_printData, &m_printData);
     _DEBUG_EXPORT(kExportOption, sizeof m_option, &m_option);
-    int rc = m_pBinder->IRAC_StartJob(&m_pInstance, &m_identifier, &m_printData, &m_option, &m_value, &m_host);
-    if (rc != 0) return ConvertIRACError(rc);
+    JobEngine engine(*m_pBinder, m_pInstance, m_lossList);
+    int rc = engine.StartJob(&m_identifier, &m_printData, &m_option, &m_value, &m_host);
+    if (rc != 0) return rc;
     m_usHeadLength[0] = m_value.value1;
     m_usHeadLength[1] = m_value.value2;
     // The direct engine lays out its bands by the bits per dot, which it
     // needs before its first page.
     if (DirectEngine()) {
         uint32_t bits = m_ulBitLength;
-        rc = m_pBinder->IRAC_SetValue(m_pInstance, kKeyBitLength, &bits);
-        if (rc != 0) return ConvertIRACError(rc);
-    }
-    if (PageQueries()) rc = m_pBinder->IRAC_GetValue(m_pInstance, kKeyUseHead, &m_pUseHead);
-    if (rc != 0 || m_lossList.count == 0) return ConvertIRACError(rc);
+        rc = engine.SetValue(kKeyBitLength, &bits);
+        if (rc != 0) return rc;
+    }
+    if (PageQueries()) rc = engine.GetValue(kKeyUseHead, &m_pUseHead);
+    if (rc != 0 || m_lossList.count == 0) return rc;
     // Missing nozzles: the complement goes on with room for 32 pass offsets
     // of the ink with the most of them, in every colour.
-    g_lossList.store(&m_lossList);
+    PublishLossList(&m_lossList);
     ICM_PMC_PARAM complement = {
         static_cast<uint16_t>(std::min<int64_t>(kLossNozzleMaxLimit, int64_t{m_printData.colorNum} * kComplementPasses *
                                                                          m_lossMaxPerInk)),
         static_cast<uint8_t>(kLncModulePmc | kLncModuleCms | kLncModuleNhc)};
-    return ConvertIRACError(m_pBinder->IRAC_SetValue(m_pInstance, kKeyComplement, &complement));
+    return engine.SetValue(kKeyComplement, &complement);
 }
 
 uint8_t CIRACEngine::QueryLossNozzles(int, int, void** list, int, int, int)
 {
-    if (list != nullptr) *list = const_cast<CCMN_LOSS_NOZZLE_LIST*>(g_lossList.load());
+    if (list != nullptr) *list = const_cast<CCMN_LOSS_NOZZLE_LIST*>(AnsweringLossList());
     return 1;
 }
 
@@ -202,8 +328,8 @@
 {
     // Engines that keep no such count (the direct engine) answer with a code.
     uint32_t count = 0;
-    if (m_pInstance == nullptr || m_pBinder->IRAC_GetValue(m_pInstance, kIracKeyUnprintedRasters, &count) != 0)
-        count = 0;
+    JobEngine engine(*m_pBinder, m_pInstance, m_lossList);
+    if (m_pInstance == nullptr || engine.GetValue(kIracKeyUnprintedRasters, &count) != 0) count = 0;
     m_ulUnprinted.store(count, std::memory_order_relaxed);
 }
 
@@ -216,19 +342,19 @@
     const int rc = page->GetHalftoneColor(reinterpret_cast<signed char*>(m_inkCodes));
     if (rc != 0) return rc;
     m_rowsPerLine = page->GetRowsPerLine() > 1 ? static_cast<uint32_t>(page->GetRowsPerLine()) : 1u;
-    return ConvertIRACError(m_pBinder->IRAC_StartPage(m_pInstance, static_cast<int>(m_ulLeftOffset), m_inkCodes));
+    return JobEngine(*m_pBinder, m_pInstance, m_lossList).StartPage(static_cast<int>(m_ulLeftOffset), m_inkCodes);
 }
 
 int CIRACEngine::GetUseHead(IRACS_USE_HEAD** out)
 {
-    return ConvertIRACError(m_pBinder->IRAC_GetValue(m_pInstance, kKeyUseHead, out));
+    return JobEngine(*m_pBinder, m_pInstance, m_lossList).GetValue(kKeyUseHead, out);
 }
 
 int CIRACEngine::CountDroppedDots(uint64_t* counts, uint32_t colours)
 {
     if (m_pInstance == nullptr) return ConvertIRACError(kIracErrNullEndPage);
     IRACS_DROPPED_DOTS record = {colours, counts};
-    return ConvertIRACError(m_pBinder->IRAC_GetValue(m_pInstance, kIracKeyDroppedDots, &record));
+    return JobEngine(*m_pBinder, m_pInstance, m_lossList).GetValue(kIracKeyDroppedDots, &record);
 }
 
 int CIRACEngine::EndPage(int abort)
@@ -237,19 +363,19 @@
         // The count stops where the page stopped. An aborted page ends the
         // engine job; its own answer does not matter.
         ReadUnprintedRasters();
-        m_pBinder->IRAC_AbortJob(m_pInstance);
+        JobEngine(*m_pBinder, m_pInstance, m_lossList).AbortJob();
         m_pInstance = nullptr;
         return 0;
     }
-    const int rc = m_pBinder->IRAC_EndPage(m_pInstance);
+    const int rc = JobEngine(*m_pBinder, m_pInstance, m_lossList).EndPage();
     ReadUnprintedRasters();
-    return ConvertIRACError(rc);
+    return rc;
 }
 
 int CIRACEngine::EndJob()
 {
     if (m_pInstance != nullptr) {
-        m_pBinder->IRAC_EndJob(m_pInstance);
+        JobEngine(*m_pBinder, m_pInstance, m_lossList).EndJob();
         m_pInstance = nullptr;
     }
     return 0;
@@ -267,8 +393,8 @@
         rows = m_linePointers.data();
     }
     IRACS_RASTERDATA data = {rows, width, static_cast<uint16_t>(count), first};
-    const int rc = m_pBinder->IRAC_DrawData(m_pInstance, &data);
-    if (rc != 0) return ConvertIRACError(rc);
+    const int rc = JobEngine(*m_pBinder, m_pInstance, m_lossList).DrawData(&data);
+    if (rc != 0) return rc;
     m_ulEndLine = first + count;
     if (first < m_ulFirstLine) m_ulFirstLine = first;
     return 0;
@@ -278,8 +404,8 @@
 {
     if (!PageQueries()) return 0;
     SwitchingPositions answer = {0, nullptr};
-    const int rc = m_pBinder->IRAC_GetValue(m_pInstance, kKeySwitchingPosition, &answer);
-    if (rc != 0) return ConvertIRACError(rc);
+    const int rc = JobEngine(*m_pBinder, m_pInstance, m_lossList).GetValue(kKeySwitchingPosition, &answer);
+    if (rc != 0) return rc;
     if (answer.positions != nullptr) {
         out[0] = static_cast<int>(answer.count);
         for (uint32_t i = 0; i < answer.count; ++i) out[1 + i] = static_cast<int>(answer.positions[i]);
@@ -291,15 +417,15 @@
 {
     *out = 0x7FFFFFFF;
     if (!PageQueries()) return 0;
-    return ConvertIRACError(m_pBinder->IRAC_GetValue(m_pInstance, kKeyMinimumLength, out));
+    return JobEngine(*m_pBinder, m_pInstance, m_lossList).GetValue(kKeyMinimumLength, out);
 }
 
 int CIRACEngine::SetSkipLength(uint32_t skip)
 {
     if (!PageQueries()) return 0;
     int length = static_cast<int>(int64_t{m_printData.pageLength} - int64_t{skip});
-    const int rc = m_pBinder->IRAC_SetValue(m_pInstance, kKeyPageLength, &length);
-    if (rc != 0) return ConvertIRACError(rc);
+    const int rc = JobEngine(*m_pBinder, m_pInstance, m_lossList).SetValue(kKeyPageLength, &length);
+    if (rc != 0) return rc;
     m_lSkipLength = static_cast<int32_t>(skip);
     return 0;
 }
